The Micro QR tests check the mask score only on a hand-made grid, so nothing there ties it to the mask the command picks by itself. For one text per version at level L, pin down that the automatic mask scores best and is the mask recorded.

The assertion on qr_micro_mask_score feeds it an 11 x 11 grid filled in by hand and expects 4 * 16 + 10, which is 74. That pins the formula but says nothing about how the command uses it. CommandAndItsBlock then draws HELLO at level L with kNan as the mask, so the choice is left to the command. If the command took the lowest score instead of the highest, the grid would still give 74, and the symbol would probably still decode, because any of the four masks makes a readable symbol. The header states that a higher score is better, and a test should hold the command to that.

I want to judge the choice from the drawn pixels. Writing down expected mask numbers would be shorter, but such constants explain nothing and would turn a tie between two masks into a question of order. Instead I draw the text once with no mask, then once with each mask from 0 to 3, read the modules back with qrtest::read_modules and score every matrix with the function the grid already checks. The automatic symbol must score at least as high as each forced one, so a tie passes whichever mask wins it.

The recorded qrMask needs its own check, since a correct drawing could carry a wrong number. The format word depends on the mask, so symbols with different masks differ. The automatic matrix must therefore equal the forced one exactly when mask is the recorded value. This also fails if the recorded value lies outside 0 to 3. I have to save that value before the forced drawings, because they overwrite the array's QR block.

The texts 12345, HELLO, hello and hello world should land on versions 1 to 4 at level L, and the test asserts the version before comparing anything. For HELLO the symbol is 13 modules wide, so with a margin of 2 at 4 pixels per module the picture is 68 x 68 and each redraw covers it fully. For hello world, 11 bytes take 3 + 5 + 88 = 96 bits in version 4, and that picture is 84 x 84. No outside decoder is needed, so the check also runs where those programs are missing.

@@ -57,6 +57,15 @@
 // Takes the level numbers of the version table: 0 is L, 1 is M and anything else is Q. Micro QR
 // has no H, which Refusals checks through the command.
 const char* level_name(int32_t level) { return level == 0 ? "L" : level == 1 ? "M" : "Q"; }
+
+// The mask score of a symbol read back from its pixels.
+int32_t matrix_score(const qrtest::Matrix& modules) {
+  std::vector<uint8_t> m;
+  for (const std::string& row : modules) {
+    for (char c : row) m.push_back(c == '1' ? 1 : 0);
+  }
+  return qr_micro_mask_score(m.data(), static_cast<int32_t>(modules.size()));
+}
 
 // The longest payload of mode (numeric, alphanumeric or byte) that a row holds.
 std::string largest(const QrMicroVersionRow& row, int32_t mode) {
@@ -193,6 +202,26 @@
   for (int32_t i = 0; i < 4; ++i) m[i * 11 + 10] = 1;   // right column: 3 more below the corner
   // SUM1 = 10 (positions 1..10), SUM2 = 3 (rows 1..3) + the corner = 4.
   EXPECT_EQ(qr_micro_mask_score(m.data(), 11), 4 * 16 + 10);
+}
+
+TEST_F(MicroQr, AutomaticMaskHasTheBestScore) {
+  // At level L these texts take versions 1, 2, 3 and 4 in turn.
+  const char* texts[] = {"12345", "HELLO", "hello", "hello world"};
+  for (int32_t version = 1; version <= 4; ++version) {
+    const char* text = texts[version - 1];
+    int32_t size = qr_micro_find_version(version, 0)->size;
+    ArrayDesc* a = screen("A", (size + 4) * 4, (size + 4) * 4);
+    micro("A", text);
+    ASSERT_EQ(a->qr.qrVersion, version) << text;
+    int32_t chosen = a->qr.qrMask;  // saved: the drawings below record their own
+    qrtest::Matrix automatic = qrtest::read_modules("A", size, 2, 4);
+    for (int32_t mask = 0; mask < 4; ++mask) {
+      micro("A", text, "L", 2, 0, mask);
+      qrtest::Matrix forced = qrtest::read_modules("A", size, 2, 4);
+      EXPECT_GE(matrix_score(automatic), matrix_score(forced)) << text << " mask " << mask;
+      EXPECT_EQ(automatic == forced, mask == chosen) << text << " mask " << mask;
+    }
+  }
 }
 
 TEST_F(MicroQr, CommandAndItsBlock) {
